The tests for the time record mostly use finite milliseconds and moderate day numbers. `isValid` is tried with NaN but with neither infinity, and `IsSet` with neither NaN nor an infinity. The milliseconds setters, infinite deltas, days at the ends of the 32-bit range and loading of non-finite milliseconds are also untested.

The record stores bad values on purpose and relies on its reports, so a changed comparison could silence a report or refuse a value unnoticed. Please pin the present behaviour for these inputs, including which checks report, without changing the record or loosening any existing expectation.

The record's contract is unusual: it reports a bad value through the assertion hook and then keeps it. Its header says that the setters never clamp and never refuse. That makes the exact outcome for bad input part of the behaviour, and it makes the form of each comparison matter. A test that uses only ordinary out-of-range numbers cannot tell `x < limit` from `!(x >= limit)`, because the two differ only for NaN.

The validity test shows the gap. Its milliseconds cases include 86400000.0, -0.001 and NaN, but neither infinity. NaN fails both bounds at once, so it does not show that each bound rejects an unbounded value by itself. Positive infinity satisfies `>= 0.0` and must be stopped by the upper bound, while negative infinity satisfies the upper bound and must be stopped by the lower one. I want both signs next to the NaN case.

The same place should also hold the values that are easy to reject by mistake. `std::nextafter(86400000.0, 0.0)` is the last double below a whole day, so it is valid, and a limit compared with some tolerance would wrongly refuse it. Negative zero compares equal to zero, so it is valid too, although a sign-bit test would refuse it. On the day side, the lowest and highest 32-bit values are both invalid: the first is negative and the second is far above the limit of 86000.

The setters deserve a test of their own, because their checks are not symmetrical. `SetMjdFractMilliseconds` and `SetMjdDayMilliseconds` compare the milliseconds only with the upper bound, while `SetMjdDayFract` checks its fraction at both ends. NaN therefore produces a report from all three. Negative infinity passes silently through the first two and is reported only by the third. That difference may look surprising, but it is what the program does today, so the test records it and does not judge it.

A worked sequence shows how the count moves. Starting from a default record, NaN through `SetMjdFractMilliseconds` brings the hook count to 1, and negative infinity through the same setter leaves it at 1. The same pair through `SetMjdDayMilliseconds` gives 2 and 2, and through `SetMjdDayFract` it gives 3 and 4. With the present tests none of these six calls is made, so a setter that silently accepted NaN would go unnoticed.

I alternate NaN and negative infinity on purpose. If the same bad value went through two setters in a row, the second expectation would hold even when the second setter stored nothing, since the field would already contain that value. With alternating values each call has to overwrite the previous content, so the stored value is really tested. In the fraction setter, negative infinity times 86400000 is still negative infinity, and NaN stays NaN, so the same expectations work there.

For arithmetic, `AddMilliseconds` carries whole days only when the day count fits into 32 bits. An infinite sum cannot fit, so the day number stays as it is, the infinite sum remains in the milliseconds, and the range check on the milliseconds reports. From day 100 at 5.0 ms, adding infinity leaves day 100 with positive infinity and one report. Subtracting infinity from the same start leaves day 100 with negative infinity and one further report.

Both signs are worth having here as well, because they reach different halves of the same milliseconds check. I compare the report text with `c_szMsRange` in both cases, and the count shows that the two day checks stay quiet. If someone later removed the guard around the carry, converting an infinite day count to an integer would be undefined behaviour. A test with a clear expectation is the most direct warning against that.

Whole-day arithmetic has a different extreme. The day sum wraps in 32 bits, so adding one day to 2147483647 gives -2147483648. `AddDays` then reports both of its checks, the sign check first, because the wrapped day is negative and its unsigned form is also above 86000. Subtracting one day from there with `SubDays` returns to 2147483647 without any report.

The most delicate case is `SubDays` with the lowest 32-bit value as its argument. Negating -2147483648 in 32 bits overflows, and the header avoids this by widening before it negates. Starting from day -1, the result should be 2147483647, which fits without wrapping. A simplification to a plain 32-bit negation would look harmless in review, so this input is worth naming in the test.

`IsSet` compares a record with the default one, and the lines there cover small offsets such as 0.5e-6 and -0.5. For NaN on day 0, both comparisons are false at nanosecond accuracy, so the record counts as unset. On day 1 the day alone decides, so NaN milliseconds no longer matter and the record is set. Either infinity on day 0 lies beyond the nanosecond tolerance and counts as set. I stay at the default accuracy, since the point is the missing order of NaN and not the tolerance table.

The binary loader copies the fields without validating them. I extend that to NaN and both infinities, combined with the two extreme days and an accuracy of -1. The milliseconds have to be compared with `std::memcmp`, because NaN never equals itself and `EXPECT_EQ` would fail on a correct load. Each loaded record must also answer false to `isValid`, which ties the two rules together: loading accepts the image, and the validity test is where the bad value shows.

The infinity and the two extreme days are needed in several tests, so I give them names beside the existing check texts in the anonymous namespace. Spelling out `std::numeric_limits` at each use would make the expectations harder to read. The file already uses that template for a double, so no new include is needed. NaN continues to come from `std::nan("")`, as in the existing validity case.

I considered tightening the record itself, for example by making the setters report negative infinity. That would change what hosts see through the hook, even if it kept to the stated rule that the setters store whatever they are given. It would also belong in the header and not in the tests. Everything here therefore describes current behaviour, and the existing expectations stay as they are. I also leave out equality between non-finite records, because its result at each accuracy still has to be checked before anyone pins it.

@@ -33,6 +33,11 @@
 const char* const c_szDayRange = "static_cast<unsigned int>(m_lMjdDay) < c_ulMAX_MJD_DAY";
 const char* const c_szMsRange =
     "m_dMjdFractMilliseconds < static_cast<double>(c_ulMSEC_PER_DAY) && m_dMjdFractMilliseconds >= 0.0";
+
+// Extreme inputs: an infinite time of day and the two ends of the 32-bit day number.
+constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
+constexpr int32_t c_lLowestDay = std::numeric_limits<int32_t>::min();
+constexpr int32_t c_lHighestDay = std::numeric_limits<int32_t>::max();
 
 } // namespace
 
@@ -93,6 +98,14 @@
     EXPECT_FALSE(At(10, 86400000.0).isValid());
     EXPECT_FALSE(At(10, -0.001).isValid());
     EXPECT_FALSE(At(10, std::nan("")).isValid());
+    // Each infinity passes one of the two milliseconds bounds and fails the other.
+    EXPECT_FALSE(At(10, c_dInfinity).isValid());
+    EXPECT_FALSE(At(10, -c_dInfinity).isValid());
+    // The last double below a whole day is inside, and a negative zero counts as zero.
+    EXPECT_TRUE(At(10, std::nextafter(86400000.0, 0.0)).isValid());
+    EXPECT_TRUE(At(10, -0.0).isValid());
+    EXPECT_FALSE(At(c_lLowestDay, 0.0).isValid());
+    EXPECT_FALSE(At(c_lHighestDay, 0.0).isValid());
     // The accuracy takes no part.
     EXPECT_TRUE(At(10, 5.0, static_cast<EMjdTimeAccuracy>(99)).isValid());
 }
@@ -180,6 +193,33 @@
     st.SetMjdDayFract(200, -0.25);
     EXPECT_EQ(Hook.Count(), 2u);
     EXPECT_EQ(st.m_dMjdFractMilliseconds, -21600000.0);
+}
+
+// NaN fails every comparison, so all three setters report it and still store it. Minus infinity
+// passes the two setters that check only the upper bound; SetMjdDayFract checks both ends. The two
+// values alternate, so that each call has to overwrite what the call before it stored.
+TEST(MjdTime, SettersStoreNonFiniteValues)
+{
+    ZelTest::CRecordingHook Hook;
+    SMjdTime st;
+    st.SetMjdFractMilliseconds(std::nan(""));
+    EXPECT_TRUE(std::isnan(st.m_dMjdFractMilliseconds));
+    EXPECT_EQ(Hook.Count(), 1u);
+    st.SetMjdFractMilliseconds(-c_dInfinity);
+    EXPECT_EQ(st.m_dMjdFractMilliseconds, -c_dInfinity);
+    EXPECT_EQ(Hook.Count(), 1u);
+    st.SetMjdDayMilliseconds(100, std::nan(""));
+    EXPECT_TRUE(std::isnan(st.m_dMjdFractMilliseconds));
+    EXPECT_EQ(Hook.Count(), 2u);
+    st.SetMjdDayMilliseconds(100, -c_dInfinity);
+    EXPECT_EQ(st.m_dMjdFractMilliseconds, -c_dInfinity);
+    EXPECT_EQ(Hook.Count(), 2u);
+    st.SetMjdDayFract(200, std::nan(""));
+    EXPECT_TRUE(std::isnan(st.m_dMjdFractMilliseconds));
+    EXPECT_EQ(Hook.Count(), 3u);
+    st.SetMjdDayFract(200, -c_dInfinity);
+    EXPECT_EQ(st.m_dMjdFractMilliseconds, -c_dInfinity);
+    EXPECT_EQ(Hook.Count(), 4u);
 }
 
 // Adding zero still normalizes. Two days plus 5 ms in the fraction carries into the day, so day
@@ -285,6 +325,42 @@
     EXPECT_EQ(st.m_lMjdDay, -7);
     st.SubDays(-100000);
     EXPECT_EQ(st.m_lMjdDay, 99993);
+    EXPECT_EQ(Hook.Count(), 0u);
+}
+
+// An infinite sum holds no day count that could be carried. For either sign the day stays, the sum
+// is kept, and only the milliseconds check reports.
+TEST(MjdTime, InfiniteDeltaKeepsTheDay)
+{
+    ZelTest::CRecordingHook Hook;
+    SMjdTime st = At(100, 5.0);
+    st.AddMilliseconds(c_dInfinity);
+    EXPECT_EQ(st.m_lMjdDay, 100);
+    EXPECT_EQ(st.m_dMjdFractMilliseconds, c_dInfinity);
+    st = At(100, 5.0);
+    st.SubMilliseconds(c_dInfinity);
+    EXPECT_EQ(st.m_lMjdDay, 100);
+    EXPECT_EQ(st.m_dMjdFractMilliseconds, -c_dInfinity);
+    EXPECT_EQ(Hook.Texts(), std::vector<std::string>({c_szMsRange, c_szMsRange}));
+}
+
+// The day number wraps in 32 bits. AddDays reports the wrapped day with both checks, while SubDays
+// wraps back in silence. Subtracting the lowest day number must not overflow when it is negated.
+TEST(MjdTime, DayArithmeticWrapsInThirtyTwoBits)
+{
+    ZelTest::CRecordingHook Hook;
+    SMjdTime st = At(c_lHighestDay, 0.0);
+    st.AddDays(1);
+    EXPECT_EQ(st.m_lMjdDay, c_lLowestDay);
+    ASSERT_EQ(Hook.Count(), 2u);
+    EXPECT_EQ(Hook.Texts()[0], "m_lMjdDay>=0");
+    EXPECT_EQ(Hook.Texts()[1], "static_cast<unsigned int>(m_lMjdDay) <c_ulMAX_MJD_DAY");
+    Hook.Clear();
+    st.SubDays(1);
+    EXPECT_EQ(st.m_lMjdDay, c_lHighestDay);
+    st = At(-1, 0.0);
+    st.SubDays(c_lLowestDay);
+    EXPECT_EQ(st.m_lMjdDay, c_lHighestDay);
     EXPECT_EQ(Hook.Count(), 0u);
 }
 
@@ -440,6 +516,11 @@
     // Earlier than the default at the record's own accuracy.
     EXPECT_FALSE(At(0, -0.5, MJDACC_MILLISECOND).IsSet());
     EXPECT_TRUE(At(0, -0.5, MJDACC_EXACT).IsSet());
+    // NaN is neither earlier nor later than the default, so only another day makes it set.
+    EXPECT_FALSE(At(0, std::nan("")).IsSet());
+    EXPECT_TRUE(At(1, std::nan("")).IsSet());
+    EXPECT_TRUE(At(0, c_dInfinity).IsSet());
+    EXPECT_TRUE(At(0, -c_dInfinity).IsSet());
 }
 
 // Rounding 86399600 to the nearest 1000 ms gives 86400000. That carries to day 1235 at 0, and no
@@ -653,6 +734,30 @@
     EXPECT_EQ(Hook.Count(), 0u);
 }
 
+// Non-finite milliseconds load bit for bit on both extreme days, without a report; isValid is what
+// tells such a record apart. memcmp is needed because NaN never equals itself.
+TEST(MjdTimeBinary, LoadKeepsNonFiniteMilliseconds)
+{
+    ZelTest::CRecordingHook Hook;
+    const double adMs[] = {std::nan(""), c_dInfinity, -c_dInfinity};
+    const int32_t alDays[] = {c_lLowestDay, c_lHighestDay};
+    for (const double dMs : adMs)
+    {
+        for (const int32_t lDay : alDays)
+        {
+            const std::vector<unsigned char> vecImage = GoldenImage(lDay, dMs, -1);
+            SMjdTime st;
+            uint64_t ulOffset = 0;
+            ASSERT_TRUE(st.loadData(vecImage.data(), 16, &ulOffset));
+            EXPECT_EQ(st.m_lMjdDay, lDay);
+            EXPECT_EQ(std::memcmp(&st.m_dMjdFractMilliseconds, &dMs, 8), 0);
+            EXPECT_EQ(static_cast<int>(st.m_eAccuracy), -1);
+            EXPECT_FALSE(st.isValid());
+        }
+    }
+    EXPECT_EQ(Hook.Count(), 0u);
+}
+
 // The double is compared with memcmp, so values like 0.1 and denorm_min must survive bit for bit.
 // The offset is set by the save and then overwritten by the load, ending at 16 both times.
 TEST(MjdTimeBinary, RoundTripKeepsEveryBit)
